The SQLite preference store promises that a crash loses at most the writes since the last successful commit, and StoredEntries is how it reports what would survive. The tests never check that report. Please cover it for a new key, an overwritten value, a deleted key and a full wipe: each must stay out of the stored entries until committed, whether by Commit or CommitDurably, and appear afterwards.

The store keeps two views of the same preferences: the values in memory, which change at once, and the rows in the file, which change only on a commit. Entries() gives the first view and StoredEntries() gives the second. The Keys helper takes a PreferenceStore and walks store.Entries(), so a test that uses it compares keys as memory holds them. That cannot tell a pending write from a committed one, which is the difference the crash promise rests on.

Closing and reopening the store does not expose the difference either, because the destructor of SqlitePreferenceStore commits whatever is still pending. By the time a second store reads the file, the pending writes have arrived. Opening a second store on the same path while the first is alive would be another route, but it would bring SQLite's behaviour between connections into a test about something else. StoredEntries() answers the question directly on the open store, so I ask it there. It belongs to SqlitePreferenceStore and not to the PreferenceStore interface, so the case is a plain TEST and not one that runs on both kinds of store.

StoredEntries() returns a vector of PrefEntry, which the present Keys cannot accept. I let Keys take such a vector and keep the form that takes a store as a one-line overload passing store.Entries() on. Existing calls with a store therefore get the same keys in the same order, and both views are compared with the same helper. A second loop inside the new test would only repeat what Keys already does.

The test first writes "changed" as 1 and "deleted" as "old", and expects the stored entries to be empty until Commit succeeds. It then sets "changed" to 2, deletes "deleted" and adds "added" as 0.5f. At that point Keys(store) gives "added" and "changed", which is all the present helper could report. Keys(stored) gives "changed" and "deleted", and the stored intValue of "changed" is still 1. After CommitDurably, the stored keys are "added" and "changed", with "changed" at 2. Comparing the value as well as the keys matters, because an overwritten key looks the same in a list of keys before and after the commit.

Two more points are worth pinning down. Reading the stored entries must not itself commit anything, so the test checks that HasPendingChanges() is still true after the read. DeleteAll is the change with the most to lose, so the test expects both stored keys to outlast it until the next Commit, after which the stored entries are empty. I use ASSERT_TRUE on the commits and ASSERT_EQ on the sizes, since the checks that follow them mean little, or index out of range, if those fail. A simulated crash in the middle of a commit is a different matter, and I leave it out of this test.

@@ -58,11 +58,13 @@
   EXPECT_EQ(store.GetString(key, kStringDefault), kStringDefault) << key;
 }
 
-std::vector<std::string> Keys(const PreferenceStore& store) {
+std::vector<std::string> Keys(const std::vector<PrefEntry>& entries) {
   std::vector<std::string> keys;
-  for (const PrefEntry& entry : store.Entries()) keys.push_back(entry.key);
+  for (const PrefEntry& entry : entries) keys.push_back(entry.key);
   return keys;
 }
+
+std::vector<std::string> Keys(const PreferenceStore& store) { return Keys(store.Entries()); }
 
 enum class StoreKind { Memory, Sqlite };
 
@@ -231,6 +233,38 @@
                            return info.param == StoreKind::Memory ? "Memory" : "Sqlite";
                          });
 
+// What a crash would leave behind: the last commit, whole, and no later change.
+TEST(SqlitePreferenceStore, StoredEntriesLeaveOutPendingChanges) {
+  TempFolder folder;
+  SqlitePreferenceStore::OpenResult opened = SqlitePreferenceStore::Open(folder.File("prefs.sqlite"));
+  ASSERT_TRUE(opened.store) << opened.error;
+  SqlitePreferenceStore& store = *opened.store;
+
+  store.SetInt("changed", 1);
+  store.SetString("deleted", "old");
+  EXPECT_TRUE(store.StoredEntries().empty());
+  ASSERT_TRUE(store.Commit());
+
+  store.SetInt("changed", 2);
+  store.DeleteKey("deleted");
+  store.SetFloat("added", 0.5f);
+  std::vector<PrefEntry> stored = store.StoredEntries();
+  EXPECT_EQ(Keys(store), (std::vector<std::string>{"added", "changed"}));
+  EXPECT_EQ(Keys(stored), (std::vector<std::string>{"changed", "deleted"}));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].intValue, 1);
+  EXPECT_TRUE(store.HasPendingChanges());  // looking at the file commits nothing
+
+  ASSERT_TRUE(store.CommitDurably());
+  store.DeleteAll();
+  stored = store.StoredEntries();
+  EXPECT_EQ(Keys(stored), (std::vector<std::string>{"added", "changed"}));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1].intValue, 2);
+  ASSERT_TRUE(store.Commit());
+  EXPECT_TRUE(store.StoredEntries().empty());
+}
+
 TEST(SqlitePreferenceStore, OpenExplainsWhatIsNotAStore) {
   TempFolder folder;
   std::ofstream(folder.File("garbage.sqlite")) << std::string(4096, 'x');
